In the random test of EntryTable, what a step does is hidden in a chain of else-if conditions on a raw number called op. The bounds 70, 40, 80, 92 and 95 are spread over the loop body, mixed with tests of step and size, so a reader must subtract bounds to learn how often an operation comes up and in which order the conditions win. The choice of operation should be readable by name and in one place, apart from the code that carries it out. The mix itself, including the sequence of random draws, must stay exactly as it is.

The loop draws op from random.bounded(100) and reads the size of the plain list. A chain of conditions then decides what happens to both lists. The first branch appends, the next takes out one row, and the others take out many rows, move a row to the end, bring rows first, or look something up. None of these has a name at the point of decision. I only learn that op < 92 means a move by reading the calls inside that branch.

The conditions also depend on each other. op < 80 does not mean eighty percent: it means whatever is left below 80 after the append branch has taken its share. That share is 70 while step is below 15000 and 40 afterwards, so single removals get 10 values of op in the first half and 40 in the second. To work this out I have to hold two conditions together that are separated by the body of the append branch.

The condition step % 2500 == 0 is the most surprising one, because it does not test op at all. It sits between op < 80 and op < 92, so on such a step it takes over every value of op from 80 upwards. That includes the values that otherwise mean a move, a reorder or a lookup. This precedence is easy to break by accident if someone reorders the branches, and nothing in the loop spells it out.

I want to separate the decision from the work. A scoped enum, Action, names the six things a step can do, and a small function, actionFor, maps the drawn number, the step and the size to one of them. The bounds then stand directly below each other in one short sequence of returns. The loop switches on the result, and each case keeps the calls it has today.

A cheaper alternative is to name the bounds as constants and leave the chain alone. That would label the numbers, but the order of precedence would still be spread over the whole loop body, and the step % 2500 condition would still interrupt it. Another option is a table of weights, but the append share changes with step and a small list forces an append, so the table would need exceptions straight away. A plain function expresses these rules without extra machinery.

The random sequence matters more than anything else here. There must still be exactly one random.bounded(100) per step, drawn before any draw that a branch makes for itself. I pass that call directly as the argument of actionFor, and actionFor draws nothing. The size is now read just before the draw instead of just after it, which makes no difference, since drawing a number does not touch the plain list. Every branch therefore sees the same numbers as before.

Some values confirm the mapping. At step 5000 with 500 rows and a draw of 96, the present chain fails op < 70 and op < 80, then meets step % 2500 == 0 and removes many rows. actionFor fails the same two comparisons and returns Action::RemoveMany. At step 5001 with the same draw and size, the present code falls through to the final else and looks up an address, and the new function reaches its last return, Action::LookUp.

The change of share at step 15000 and the small-list rule need the same care. With a draw of 55 and 500 rows, step 14999 appends because 55 is below 70, while step 15000 removes one row because 55 is not below 40 but is below 80. With 9 rows, any draw appends in both versions, because size < 10 is joined to the first comparison with an or. I keep that or in the first condition, so the later cases still run only with at least 10 rows, as they do now.

The type of the drawn number changes from quint32 to int, which is harmless. The values run from 0 to 99, and they are compared only with 40, 70, 80, 92 and 95, so signedness cannot alter a result. In the switch, every case needs its own braces, because several of them declare row or rows, and every case needs a break so that one step performs one operation. The ASSERT_EQ checks in the lookup case stay where they are and still return from the test when they fail.

I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point out an operation that is named but never carried out. The comment about the list growing and then mostly shrinking belongs with the 70 and 40 bounds, so it moves into actionFor. The precedence of the 2500th step gets a comment of its own. No new case is needed, since the comparison of the two lists already covers the behaviour, and it keeps running on every step divisible by 3000.

@@ -6,6 +6,39 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <utility>
+
+namespace
+{
+// What one step of the random mix does, to the table and to the plain list alike.
+enum class Action
+{
+    Append,
+    RemoveOne,
+    RemoveMany,
+    MoveToEnd,
+    BringFirst,
+    LookUp
+};
+
+// The action for a number drawn from 0 to 99, at this step and with this many rows.
+Action actionFor(int drawn, int step, qsizetype size)
+{
+    // The list grows to some megabytes of text, then mostly shrinks.
+    const int appendBelow = step < 15000 ? 70 : 40;
+    if (drawn < appendBelow || size < 10)
+        return Action::Append;
+    if (drawn < 80)
+        return Action::RemoveOne;
+    // Seldom, and then in place of all the actions below.
+    if (step % 2500 == 0)
+        return Action::RemoveMany;
+    if (drawn < 92)
+        return Action::MoveToEnd;
+    if (drawn < 95)
+        return Action::BringFirst;
+    return Action::LookUp;
+}
+} // namespace
 
 // The compact table against a plain list of (id, entry) under a long random mix of what the
 // pending list does: appending (the same address again, in other case, too), taking rows from
@@ -36,31 +69,38 @@
         }
     };
     for (int step = 0; step < 30000; ++step) {
-        // The list grows to some megabytes of text, then mostly shrinks.
-        const quint32 op = random.bounded(100);
         const qsizetype size = plain.size();
-        if (op < (step < 15000 ? 70 : 40) || size < 10) {
+        switch (actionFor(random.bounded(100), step, size)) {
+        case Action::Append: {
             const QString entry = address() + (random.bounded(2) ? values : QString());
             table.append(nextId, entry);
             plain.append({nextId++, entry});
-        } else if (op < 80) {
+            break;
+        }
+        case Action::RemoveOne: {
             const qsizetype row = random.bounded(4) ? random.bounded(qMin<qsizetype>(size, 3)) : random.bounded(size);
             table.removeAt(row);
             plain.removeAt(row);
-        } else if (step % 2500 == 0) {
+            break;
+        }
+        case Action::RemoveMany: {
             QList<qsizetype> rows;
             for (qsizetype row = random.bounded(8); row < size; row += 1 + random.bounded(8))
                 rows.append(row);
             table.removeRows(rows);
             for (auto it = rows.crbegin(); it != rows.crend(); ++it)
                 plain.removeAt(*it);
-        } else if (op < 92) {
+            break;
+        }
+        case Action::MoveToEnd: {
             const qsizetype row = random.bounded(size);
             table.moveToEnd(row, nextId);
             auto moved = plain.takeAt(row);
             moved.first = nextId++;
             plain.append(moved);
-        } else if (op < 95) {
+            break;
+        }
+        case Action::BringFirst: {
             QList<qsizetype> rows;
             for (qsizetype row = size - 1; row >= 0 && rows.size() < 5; row -= 1 + random.bounded(size))
                 rows.append(row);
@@ -72,12 +112,16 @@
                 if (!rows.contains(row))
                     ordered.append(plain[row]);
             plain = ordered;
-        } else {
+            break;
+        }
+        case Action::LookUp: {
             const QString probe = address();
             ASSERT_EQ(table.contains(probe), plainContains(probe)) << probe.toStdString() << " at step " << step;
             const qsizetype row = random.bounded(size);
             ASSERT_EQ(table.rowOf(plain[row].first, 0), row);
             ASSERT_EQ(table.rowOf(nextId + 1, 0), -1);
+            break;
+        }
         }
         if (step % 3000 == 0)
             same();
